The recovery dialog gives a user two outcomes for a document: "Przywróć" opens it again under its own file name, and "Odrzuć" drops its changes. There is no way to keep the recovered text beside the file, which matters most when the file on disk has changed since.

Let the user save the current row's recovered text as a separate file from the dialog, with a sensible free name suggested and the bytes encoded the way a save would encode them. The document's existing file must not be overwritten this way. The row should show that a copy was saved, and a failed write should be reported.

The dialog has three buttons today: `restore_`, `diff` and `discard`. Restoring goes through `RestoreRecoveredDocument`, which opens the recovered text under the document's own file name as a modified document. Discarding removes the journal, and the changes are lost. The difference window only shows what changed. So the dialog has no action that writes the recovered text to a file.

That gap hurts most in the case that `NoteOf` already points out, "plik na dysku zmienił się od tego czasu". Suppose `/home/a/x.html` was edited by another program after the crash. The user can restore the old work and later save over the newer file, or throw the old work away. Keeping both versions means restoring first and then saving under another name from the editor, where one wrong keystroke replaces the newer file. A copy saved straight from the dialog avoids that risk.

I want the new action to work on the current row, as the difference window does, and not on the checked rows. Each copy needs a file name from the user, and every row starts checked, so working on the checked rows would open a series of file dialogs by default. It also fits the likely sequence: look at the differences of a row, then decide to keep its text. The tooltip says "wskazanego dokumentu", so that the button is not taken for one that follows the check marks.

The class declaration lives in a header that stays as it is, so I cannot add a slot. A lambda connected to the new button's `clicked` signal does the job, with the real work in free functions of the anonymous namespace. The lambda needs only `list_`, `documents_` and `this` as the parent of the file dialog. It checks for a negative row before indexing the vector, because there may be no current item.

The suggested name should be usable without typing. For `/home/a/x.html` I suggest `/home/a/x-odzyskany.html`, and when that file exists, `/home/a/x-odzyskany-2.html`, counting on until a name is free. A document that was never saved is recorded under a bare name such as `nowy.html`, so it has no folder. It gets `nowy-odzyskany.html` in the home folder. The same fallback applies when the recorded folder no longer exists, since a dialog opened on a missing folder is of little help.

The bytes need more care than the name. `document.text` is UTF-8, but the file may be in another set. Writing the text directly would turn "ż" of a win-1250 document into the two bytes C5 BC, while the head may still declare windows-1250, and a browser would show two wrong characters. Encoded properly, the letter is the single byte BF. `DocumentFileBytes` already produces what a save writes, and its header is already included, so I use it and do not assemble the encoding by hand.

`DocumentFileBytes` also wants the character set the text declared when it was opened, and the record does not keep that. The nearest source is the file itself, so I pass `DeclaredCharset` of `DiskText`. When the declaration is unchanged, the recorded encoding holds. When the user changed the declaration before the crash, the new one holds, as it does for a save. When the file is gone, `DiskText` gives an empty string, so any declaration in the recovered text decides, and the copy still agrees with its own head. One corner remains approximate: if another program made the same change of declaration in the file, the recorded encoding is kept.

The line break has a trap as well. The record stores a word, "CRLF" or "LF", whereas `DocumentFileBytes` expects the characters themselves. Passing the field through would compile and would probably append the letters "CRLF" to the end of the document. So "LF" becomes `"\n"` and everything else becomes `"\r\n"`, which is also the engine's default for new documents.

For the write I choose `QSaveFile` over a plain `QFile`. The user may pick an existing file, such as an earlier copy, and confirm replacing it in the file dialog. If the disk then fills up halfway, `QFile` would leave a truncated file, while `QSaveFile` leaves the earlier contents until `commit` succeeds. A failure in `open`, `write` or `commit` ends in the same message, which names the path and gives the reason from `errorString`.

Picking the document's own file has to be refused. The file dialog would ask about overwriting, but an action called a copy should not replace the very file it is meant to spare. I compare canonical paths, so a symbolic link or a path with `..` in it is recognised too. The comparison needs a guard: `canonicalFilePath` is empty for a file that does not exist, so two missing files would compare equal. I therefore compare only when the document's own file exists. If it is gone, there is nothing to protect, and saving under the old name is reasonable.

After a successful write the user should see something, but a message box for each copy would be tiresome. The notes column is the natural place. For `/home/a/x.html` changed on disk, the note now reads "plik na dysku zmienił się od tego czasu", and afterwards it reads "plik na dysku zmienił się od tego czasu; kopia zapisana jako x-odzyskany.html". The text is built from `NoteOf` each time, so a second copy replaces the name of the first one and does not lengthen the note. The full path goes into the tooltip of that cell, since the copy may be in another folder.

Saving a copy neither restores nor discards anything. The dialog stays open, the check mark stays as it was, and the journal is not touched, so the user can still choose "Przywróć" or "Odrzuć" for the same document. I do not uncheck the row automatically, because that would guess at what the user wants next. Cancelling the file dialog gives an empty path, and nothing happens.

Enter has to go on meaning restore. The loop with `setAutoDefault(false)` exists because a focused auto-default button would take over Enter, and a fourth button left out of it would do exactly that after being clicked. So the new button joins `diff` and `discard` in that loop. In the layout it sits between them, next to the other action for the current row. Its mnemonic is K, which does not clash with the P, R and O of the others. The comment at the top, which says which actions use the current row, has to mention the copy too.

A test can find the button through its object name `CopyButton` and answer the file dialog. It should pin down that a win-1250 record with "ż" yields the byte BF, that an "LF" record ends in a single line feed, and that a document never saved is offered a name in the home folder. It should also choose the document's existing file and check that its contents stay the same and a warning appears. Finally, `Restored()` should still be 0 after a copy, and the row should still be checked.

@@ -3,7 +3,8 @@
  * warning, then ends the recovery and returns the number restored. The dialog lists the documents
  * in the order of documents_, and a row number serves as the index into that vector, so the list
  * must not be sorted or lose rows on its own. Restoring and discarding work on the checked rows,
- * while the difference window works on the current row.
+ * while the difference window and the saving of a copy work on the current row. Saving a copy
+ * neither restores nor discards: the row, its check mark and the journal stay as they were.
  */
 #include "shell/TRecovery.h"
 
@@ -17,12 +18,15 @@
 #include "platform/Encoding.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -58,6 +62,86 @@
     const DiffCount count = CountChanges(diff);
     if (count.added == 0 && count.removed == 0) return QStringLiteral("bez zmian");
     return QStringLiteral("wiersze: +%1 −%2").arg(count.added).arg(count.removed);
+}
+
+// "/home/a/x.html" suggests "/home/a/x-odzyskany.html", then "x-odzyskany-2.html" and so on while
+// the name is taken. A document never saved, or one whose folder is gone, goes to the home folder.
+QString SuggestedCopyPath(const RecoveredDocument& document) {
+    const QFileInfo own(FromUtf8Path(document.fileName));
+    const bool hasFolder = Named(document) && own.dir().exists();
+    const QDir folder = hasFolder ? own.dir() : QDir::home();
+    const QString stem = own.completeBaseName() + QStringLiteral("-odzyskany");
+    QString suffix = own.suffix();
+    if (!suffix.isEmpty()) suffix.prepend(QStringLiteral("."));
+    QString path = folder.filePath(stem + suffix);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(stem + QStringLiteral("-") + QString::number(number) + suffix);
+    return path;
+}
+
+// The bytes of a copy, encoded the way a save of the document encodes them.
+std::string CopyBytes(const RecoveredDocument& document) {
+    FileEncoding decided;
+    decided.charset = document.encoding;
+    decided.bom = document.bom;
+    // The record names the line break, while DocumentFileBytes takes its characters.
+    const std::string lineBreak = document.lineBreak == "LF" ? "\n" : "\r\n";
+    // The record does not keep the character set declared at opening, so it comes from the file.
+    // Without a file it is "", and then a declaration in the recovered text decides.
+    const std::string declared = DeclaredCharset(TRecovery::DiskText(document));
+    return DocumentFileBytes(document.text, decided, declared, lineBreak).bytes;
+}
+
+// True when the path leads to the file the document was read from, also through a link. A missing
+// file has an empty canonical path, so without the first check two missing files would be equal.
+bool IsOwnFile(const RecoveredDocument& document, const QString& path) {
+    if (!Named(document)) return false;
+    const QFileInfo own(FromUtf8Path(document.fileName));
+    return own.exists() && own.canonicalFilePath() == QFileInfo(path).canonicalFilePath();
+}
+
+// Either the whole file is written or an earlier file of that name stays as it was; *failure
+// tells why when the result is false.
+bool WriteCopy(const QString& path, const std::string& bytes, QString* failure) {
+    QSaveFile file(path);
+    const qint64 size = static_cast<qint64>(bytes.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size &&
+        file.commit())
+        return true;
+    *failure = file.errorString();
+    return false;
+}
+
+// Asks for a name and writes the recovered text there. The path of the copy, or "" when the user
+// cancelled or nothing was written.
+QString SaveCopy(const RecoveredDocument& document, QWidget* parent) {
+    // The file dialog itself asks before an existing file is replaced.
+    const QString path = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Zapisz kopię dokumentu"), SuggestedCopyPath(document));
+    if (path.isEmpty()) return QString();
+    if (IsOwnFile(document, path)) {
+        Messages().ShowMessage(
+            "Kopia nie może zastąpić pliku dokumentu. Wybierz dla niej inną nazwę.",
+            MessageKind::Warning);
+        return QString();
+    }
+    QString failure;
+    if (!WriteCopy(path, CopyBytes(document), &failure)) {
+        Messages().ShowMessage("Nie można zapisać pliku \"" + path.toStdString() +
+                                   "\": " + failure.toStdString() + ".",
+                               MessageKind::Error);
+        return QString();
+    }
+    return path;
+}
+
+// The document's own note, if any, followed by the name of the copy saved last.
+QString NoteWithCopy(const RecoveredDocument& document, const QString& copyPath) {
+    const QString copied =
+        QStringLiteral("kopia zapisana jako ") + QFileInfo(copyPath).fileName();
+    const QString note = NoteOf(document);
+    if (note.isEmpty()) return copied;
+    return note + QStringLiteral("; ") + copied;
 }
 
 }  // namespace
@@ -136,19 +220,36 @@
     restore_->setObjectName(QStringLiteral("RestoreButton"));
     auto* diff = new QPushButton(QStringLiteral("Pokaż &różnice"), this);
     diff->setObjectName(QStringLiteral("DiffButton"));
+    auto* copy = new QPushButton(QStringLiteral("Zapisz &kopię…"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setToolTip(
+        QStringLiteral("Zapisuje odzyskany tekst wskazanego dokumentu w osobnym pliku"));
     auto* discard = new QPushButton(QStringLiteral("&Odrzuć"), this);
     discard->setObjectName(QStringLiteral("DiscardButton"));
     // Buttons in a dialog are auto-default, so one that gets the focus would take over Enter.
     // Turning this off keeps Enter on restoring, even after a click on the discard button.
-    for (QPushButton* button : {diff, discard}) button->setAutoDefault(false);
+    for (QPushButton* button : {diff, copy, discard}) button->setAutoDefault(false);
     restore_->setDefault(true);
     buttons->addStretch();
     buttons->addWidget(restore_);
     buttons->addWidget(diff);
+    buttons->addWidget(copy);
     buttons->addWidget(discard);
     layout->addLayout(buttons);
     connect(restore_, &QPushButton::clicked, this, &TRecovery::RestoreClick);
     connect(diff, &QPushButton::clicked, this, &TRecovery::DiffClick);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QTreeWidgetItem* item = list_->currentItem();
+        const int row = list_->indexOfTopLevelItem(item);
+        // With no current item the index is -1.
+        if (row < 0) return;
+        const RecoveredDocument& document = documents_[static_cast<std::size_t>(row)];
+        const QString path = SaveCopy(document, this);
+        if (path.isEmpty()) return;
+        // The dialog stays open, so the document can still be restored or discarded.
+        item->setText(kNote, NoteWithCopy(document, path));
+        item->setToolTip(kNote, path);
+    });
     connect(discard, &QPushButton::clicked, this, &TRecovery::DiscardClick);
     restore_->setFocus();
     resize(760, 320);
